`wpgconv trace` does not check whether standard output is fit to receive what it prints. With `>> FILE` the trace is appended to the very picture being read. With standard output closed, the descriptor number can be reused by something the command opens itself, so the trace may vanish without an error. `wpgconv trace --help` returns 0 even when the help could not be written. In these cases the command should print one line on standard error and exit with status 1, leave the picture untouched, and describe the same-file refusal in its help. Usage errors should still come first.

The trace command takes standard output for granted. `Run` opens the input, and later constructs `vswpgconv::FdSink out(STDOUT_FILENO)` and lets everything go there. Between those two points nothing asks what descriptor 1 actually is. The sink keeps the system's words for a failed write, which covers a full disk or a closed pipe. It cannot help when the write succeeds but lands in the wrong place, and that is what the first two cases come down to.

The first case is `wpgconv trace pic.wpg >> pic.wpg`. The shell opens the picture for appending, `input.Open` opens it for reading, and both succeed. The trace text then ends up behind the last byte of the picture, and the user's file is altered by a command that is only meant to read it. If the trace is long enough to be written out in pieces, the filter could even meet text that this same run has just appended. No write fails, so there is nothing for the sink to report.

`InputFile` already offers the test I need: `IsSameAs(int fd)` compares device and inode, and it also covers standard input redirected from a regular file. Comparing path names here would be weaker, because the shell hands over only a descriptor and a hard link or a symbolic link has another name. So I call `input.IsSameAs(STDOUT_FILENO)` directly after a successful `Open` and answer with `FileError`, since the message is about the named file.

With that check, the example above prints `wpgconv: pic.wpg: standard output is this same file: the trace would be written into the picture` on standard error and returns `kExitPicture`, which is 1. The picture keeps its bytes. With a plain `> pic.wpg` the shell has emptied the file before the command starts, and nothing in this program can undo that. The refusal at least tells the user what happened, instead of leaving trace lines where the picture was.

The second case is a closed standard output, as in `wpgconv trace - >&-` with the picture coming through a pipe. POSIX gives a newly opened file the lowest free descriptor number, so the first thing the command opens can become descriptor 1. For a pipe, `InputFile` copies the data into a memory file, and that copy is probably the one to get the number. The sink would then write the trace into the copy the filter is reading from, every write would succeed, and the exit status would be 0 with no output anywhere.

The same-file test cannot catch this, because `IsSameAs` is documented to treat a stream as never the same as an output. The question has to be asked before anything is opened, while descriptor 1 is still visibly closed. I therefore add a small helper, `StdoutProblem`, which asks `fcntl` for the status flags of `STDOUT_FILENO` and returns the reason as text, or an empty string when there is none. `Run` calls it just before it declares the `InputFile`.

A descriptor that is open but only for reading, as with `1< other`, fails every write with `EBADF`. The flags show this too, so the helper returns the words for `EBADF` in that case and the command does not read a whole picture for nothing. On Linux with glibc, the closed and the read-only descriptor both give `wpgconv: standard output: cannot write: Bad file descriptor` and status 1. Probing with a write of zero bytes would be the alternative, but its result on things other than regular files is not well defined, whereas the flags are clear.

The third case is the help. The present branch calls `std::fputs(kHelp, stdout)`, ignores the result and returns `kExitOk`. With `wpgconv trace --help > /dev/full` the text is lost and the status is 0. Checking `fputs` alone is not enough, because the text may simply sit in the stdio buffer until the process exits. The new `PrintHelp` also calls `std::fflush` and passes the errno text to `StdoutError`, so the same command gives `No space left on device` and status 1. Help that is written successfully still returns 0.

The order of the checks matters to a caller. Parsing, the help branch and the usage errors all stay ahead of the descriptor check, so a wrong command line gets status 2 whatever standard output is. What does change is a run with two faults: a missing file together with a closed standard output now gets the line about standard output rather than the one about the file. The status is 1 for both, and without an output there is no trace to be had anyway.

The help text has to follow, since it lists the reasons for status 1. I add a short paragraph on the same-file refusal and name the case in the exit status sentence, which also says that the help itself counts as output. This text is shared with `wpgconv help trace`, so that command prints the new wording too, but how it writes the text is outside this change. The comment above `Run` and the one at the sink also need to mention the checks. No trace line changes its format.

A test should append a trace to a scratch copy of a picture, then compare the copy with its source byte for byte and expect status 1. It should repeat this with standard input redirected from the copy. Another should pipe a picture in with descriptor 1 closed and expect the `standard output` line, and `--help` into `/dev/full` should give status 1. An ordinary run into a different file should produce the same trace as before. One thing still has to be checked: whether the program's start-up already reopens closed standard descriptors. If it does, the descriptor check simply passes and does no harm.

@@ -1,10 +1,12 @@
 // wpgconv trace: every call between the host and the filter, one line per call, in the order the
 // calls happen. The project's golden-file format; its output must stay byte for byte as defined.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <ostream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "convert/level2/picture_level.h"
@@ -36,22 +38,41 @@
     "The trace shows the calls of the level-1 filter: a level-2 picture (byte 10 of its header is\n"
     "2) is not read through it, so it has no trace (one line says so; 'wpgconv info' describes it).\n"
     "\n"
+    "When standard output is FILE itself (as after '>> FILE'), nothing is traced and one line says\n"
+    "so: the trace would be written into the picture.\n"
+    "\n"
     "A refusal of the filter is part of the trace (exit status 0). Exit status 1 when the file\n"
-    "cannot be opened, is a level-2 picture, the picture does not end within 1,000,000 read calls\n"
-    "or standard output cannot be written, 2 for a usage error.\n";
+    "cannot be opened, is a level-2 picture or is standard output as well, the picture does not\n"
+    "end within 1,000,000 read calls or standard output cannot be written (with --help too), 2 for\n"
+    "a usage error.\n";
 
-// Checks the options, opens and probes the file, turns away level-2 pictures, and only then loads
-// the filter and lets Trace drive it. The errors found up to that point leave standard output
-// empty.
+// Prints the help and makes sure that it arrived. The text may fit into the buffer of stdout, so
+// only the flush tells whether it could be written.
+int PrintHelp() {
+    if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) != 0)
+        return StdoutError(std::strerror(errno));
+    return kExitOk;
+}
+
+// Why no byte can be written to standard output, in the system's words; empty when its descriptor
+// is open for writing. A full disk or a closed pipe shows only in a write and is left to the sink.
+std::string StdoutProblem() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return std::strerror(errno);
+    // What a write to a descriptor opened only for reading would fail with.
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+    return {};
+}
+
+// Checks the options and standard output, opens and probes the file, turns away a file that is
+// standard output as well and level-2 pictures, and only then loads the filter and lets Trace
+// drive it. The errors found up to that point leave standard output empty.
 int Run(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, {{"--type", true}, {"--stop", false}, {"--resume", false}}, parsed, error))
         return UsageError("trace", error);
-    if (parsed.help) {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
-    }
+    if (parsed.help) return PrintHelp();
     if (parsed.positional.size() != 1)
         return UsageError("trace", parsed.positional.empty() ? "no FILE given" : "only one FILE, please");
     // Checked before the mode is chosen, because the choice below would otherwise let --resume win
@@ -70,9 +91,19 @@
                    : parsed.has("--stop") ? vswpghost::HostMode::Stop
                                           : vswpghost::HostMode::Default;
 
+    // Checked before anything is opened: a closed descriptor 1 is the next number the system may
+    // give out, and the trace would then go into a file of our own, such as the copy of a stream
+    // that the filter reads.
+    const std::string problem = StdoutProblem();
+    if (!problem.empty()) return StdoutError(problem);
+
     const std::string &path = parsed.positional[0];
     InputFile input;
     if (!input.Open(path, error)) return FileError(path, error);
+    // The same file by device and inode, so a link or a redirected standard input is found too.
+    // Nothing has been written yet, and the picture stays as it is.
+    if (input.IsSameAs(STDOUT_FILENO))
+        return FileError(path, "standard output is this same file: the trace would be written into the picture");
     int32_t detected = 0;
     // Runs even when --type is given, so a file that cannot be probed fails here; the detected
     // number is then not used.
@@ -87,7 +118,9 @@
 
     const int32_t type = options.forceType ? options.fileType : detected;
     // Every byte goes through a sink on standard output, which keeps the system's words for a
-    // failed write (a full disk, a closed pipe).
+    // failed write (a full disk, a closed pipe). The checks above have made sure that the
+    // descriptor was open for writing before the input was opened, and that it is not the file
+    // the filter reads.
     vswpgconv::FdSink out(STDOUT_FILENO);
     // buf refers to out and stream to buf, so the three are declared in this order and destroyed
     // in reverse.
